When a nesting job is refused because one of its texts holds a line break, the error quotes that text with the raw break inside, so the message itself splits and the cause stays invisible. Show each carriage return and line feed as a readable mark in the quoted text.

HoldsLineBreak finds a CR or an LF in a text, and the check lambda then builds the error with kTextHoldsLineBreak, passing text->c_str() unchanged. The very character the message complains about therefore lands in the message. A material text of "Steel", LF, "3" is quoted over two lines. A text that ends in a lone CR is worse: it looks perfectly normal in the quotes, or the CR moves the cursor back if the message reaches a command line. The user is told that there is a break but cannot see where it is.

I want the quoted copy to carry a visible mark in place of each such character, so a small helper beside HoldsLineBreak can build that copy. Backslash escapes are the obvious spelling, but the checked texts include paths, and a path such as "parts\new.dwg" already contains a backslash followed by n, which would read as a break that is not there. The marks <CR> and <LF> avoid that confusion, since Windows does not allow angle brackets in file names. They also need no translation, and they keep the two characters apart, which matters because either one alone is enough for a refusal.

With the marks, the first example is quoted as "Steel<LF>3", and a text "12" followed by CR LF is quoted as "12<CR><LF>". Going through the text byte by byte is safe for Cyrillic in UTF-8, because bytes of a multibyte character are never equal to CR or LF. The copy is a temporary, but it lives until the FormatLocalized call has returned its own string, so passing its c_str() is sound.

The condition for refusing a text stays as it is; only the quoted value changes. WriteNestingJobFile hands its error to the job dialog, which probably just displays it. A test should pin down a lone LF, a lone CR and a CR LF pair, and check that the error holds the marks and no raw break. Any existing expectation that compares the raw quoted text still has to be checked.

@@ -26,6 +26,22 @@
 
 // Either character alone is refused, not only the CR LF pair.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text as an error message quotes it: each CR and LF as a visible mark. Backslash escapes would be
+// ambiguous, since a path such as "parts\new.dwg" holds a backslash and an 'n' of its own.
+std::string ShowLineBreaks(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The integer part of a size cell's number, as the name line writes it; 0 for a cell without a number.
 std::string IntegerPart(const std::string& text) {
@@ -87,7 +103,7 @@
     const auto check = [](const std::string& row, std::initializer_list<const std::string*> texts) -> std::string {
         for (const std::string* text : texts) {
             if (HoldsLineBreak(*text)) {
-                return FormatLocalized(kTextHoldsLineBreak, row.c_str(), text->c_str());
+                return FormatLocalized(kTextHoldsLineBreak, row.c_str(), ShowLineBreaks(*text).c_str());
             }
         }
         return {};
